Several helpers that create the standard connector properties handle failure badly. The DVI-I, scaling mode and dirty info helpers return 0 even when a property could not be made, and the TV helper ignores a mode name that could not be added. A DVI-I or TV call that fails halfway also makes the next call report success with slots still empty, and a repeated suggested offset call can create one property twice. These helpers should return an error whenever something is missing, and a failed group should leave nothing behind, so that callers can safely try again.

The helpers for the standard properties store what they create in slots of mode_config, and a later call decides from those slots whether there is anything left to do. That scheme only works if a filled slot really means a completed call. In the present code it does not, because a helper can stop halfway and keep what it has already stored.

The DVI-I helper shows both halves of the problem. It creates "select subconnector" and "subconnector", tests neither result and returns 0. If the first succeeds and the second comes back null, the caller is told that all is well. The next call finds dvi_i_select_subconnector_property filled and returns 0 at once, so dvi_i_subconnector_property stays null for good. If instead only the first fails, a repeated call creates "subconnector" again and overwrites the pointer to the earlier one.

The TV helper does return -ENOMEM when a property is missing, but it has the same flaw on the second call. Take num_modes 2 and a failure at "right margin". Today the two subconnector slots and tv_left_margin_property are filled, and the call returns -ENOMEM. A second call sees tv_select_subconnector_property filled and returns 0, although the other ten TV slots are null. A caller that retries after running out of memory, which is a reasonable thing to do, is therefore misled.

There is also a silent loss inside the TV helper. The loop that names the modes discards the result of drm_property_add_enum. With two modes, if the second name cannot be added, the "mode" property exists with one name only and the helper carries on. If the remaining ranges succeed, it returns 0. The mode at position 1 is then missing from the property, and nothing tells the caller.

The suggested offset helper tests both slots at its start, so it does not report false success. Its trouble is duplication. If "suggested X" is made and "suggested Y" is not, it returns -ENOMEM with suggested_x_property filled. The next call creates "suggested X" again and overwrites the slot, so the first property no longer has a slot pointing at it. It probably still occupies an id and a place in the device's property list until the whole configuration is torn down.

The scaling mode and dirty info helpers have one slot each, so nothing can be half done there. They only fail to say that creation failed, since both end in a plain return 0. Returning 0 or -ENOMEM depending on the slot is enough. They need no cleanup, because a null slot already is the clean state.

For the groups I want all or nothing. The alternative is to keep what was made and let a later call fill only the empty slots. That avoids destroying anything, but every creation would need its own test for an empty slot. The "mode" property would also need special care, because a filled slot could still lack some of its names. Taking the group back keeps the simple rule that the first slot speaks for all of them.

So I describe each group as a table of pointers to mode_config members, and drop_group walks that table. It destroys each property that exists and sets its slot to null. Clearing the slot matters as much as the destroy call: a pointer left behind would make the next call return 0 with a freed property in the slot. drop_group returns the error it is given, so a failure path stays a single return statement.

For the two short groups, finish_group checks the table after all creations have been attempted and returns either 0 or the result of drop_group with -ENOMEM. This means that "subconnector" is still attempted after "select subconnector" has failed, only to be dropped again. That costs a little work on a path that should be rare, and it covers either property failing without a separate branch for each.

The TV helper keeps stopping at the first failure, because it has 13 slots and there is no point in going on. Its margin and picture loops have identical bodies, each with its own failure exit, so I move the body into create_percent_ranges, which reports -ENOMEM and leaves the cleanup to its caller. The names, the order of creation and the bounds 0 and 100 stay as they are. The error from drm_property_add_enum is passed on as it is, not replaced by a fixed code.

With the "right margin" example, the new code destroys the two subconnector properties and the left margin, sets those three slots to null and returns -ENOMEM. A second call then starts from empty slots and either makes all 13 properties or fails cleanly again. If the second of two mode names cannot be added, the "mode" property and the six made before it are dropped too, and the caller receives the error instead of 0.

What callers see on success does not change. A call with num_modes 0 and a null modes array still returns 0, because the naming loop never runs and modes is never read. The display code calls drm_create_scaling_mode_property without using its result, and that still compiles and behaves as before. One thing still has to be checked: a caller that ignores a failed group now finds all of its slots null, where earlier some were filled. Code that attaches these properties should already cope with null, since any of the creations could fail before.

Destroying is safe at this point because the properties were made during the same call, so nothing has had a chance to attach them to an object. This assumes that the helpers are not run by two threads at once for the same device. The slots are already read and written here without taking a lock, so the assumption is not new. The remaining maintenance cost is that a property added to a group must also be entered in its table, and the comment on the tables says so.

A test should make the n-th allocation fail, for increasing n, until the call succeeds. After each failure of the TV helper it should find a negative result, all 13 slots null and the device's property list as long as before, and a repeated call without the fault should return 0 with every slot filled. The same pattern fits the DVI-I and suggested offset pairs, where the list should grow by exactly two after the successful retry. For scaling mode and dirty info it is enough to check that a failed creation gives -ENOMEM.

@@ -98,6 +98,76 @@
 constexpr uint32_t count_of(const drm_prop_enum_list (&)[N])
 {
     return N;
+}
+
+// Names one property field of mode_config, so that a table can list the fields a helper fills.
+using config_slot = drm_property* drm_mode_config::*;
+
+// Each table lists the slots that one creation helper fills together. A property added to such a
+// helper needs its slot here as well, or a failed call would leave it behind.
+constexpr config_slot dvi_i_slots[] = {&drm_mode_config::dvi_i_select_subconnector_property,
+                                       &drm_mode_config::dvi_i_subconnector_property};
+constexpr config_slot tv_slots[] = {
+    &drm_mode_config::tv_select_subconnector_property,
+    &drm_mode_config::tv_subconnector_property,
+    &drm_mode_config::tv_left_margin_property,
+    &drm_mode_config::tv_right_margin_property,
+    &drm_mode_config::tv_top_margin_property,
+    &drm_mode_config::tv_bottom_margin_property,
+    &drm_mode_config::tv_mode_property,
+    &drm_mode_config::tv_brightness_property,
+    &drm_mode_config::tv_contrast_property,
+    &drm_mode_config::tv_flicker_reduction_property,
+    &drm_mode_config::tv_overscan_property,
+    &drm_mode_config::tv_saturation_property,
+    &drm_mode_config::tv_hue_property,
+};
+constexpr config_slot suggested_offset_slots[] = {&drm_mode_config::suggested_x_property,
+                                                  &drm_mode_config::suggested_y_property};
+
+// Takes back a group that could not be completed and returns err, so that a failure path is one
+// statement. The slots are cleared too: a filled slot tells the next call that the work is done.
+template <size_t N>
+int drop_group(drm_device* dev, const config_slot (&slots)[N], int err)
+{
+    drm_mode_config* config = &dev->mode_config;
+    for (config_slot slot : slots) {
+        if (!(config->*slot))
+            continue;
+        drm_property_destroy(dev, config->*slot);
+        config->*slot = nullptr;
+    }
+    return err;
+}
+
+// Gives the result of a helper that has tried to create its whole group: 0 if every slot is
+// filled, otherwise -ENOMEM with the group dropped.
+template <size_t N>
+int finish_group(drm_device* dev, const config_slot (&slots)[N])
+{
+    for (config_slot slot : slots)
+        if (!(dev->mode_config.*slot))
+            return drop_group(dev, slots, -ENOMEM);
+    return 0;
+}
+
+struct range_prop {
+    config_slot slot;
+    const char* name;
+};
+
+// Fills each listed slot with a range from 0 to 100 and stops at the first failure. The slots
+// filled until then stay as they are, because the caller drops its whole group.
+template <size_t N>
+int create_percent_ranges(drm_device* dev, const range_prop (&props)[N])
+{
+    for (const range_prop& p : props) {
+        drm_property* property = drm_property_create_range(dev, 0, p.name, 0, 100);
+        if (!property)
+            return -ENOMEM;
+        dev->mode_config.*p.slot = property;
+    }
+    return 0;
 }
 
 // Both range kinds keep the minimum in values[0] and the maximum in values[1], the layout that
@@ -525,60 +595,58 @@
     kfree(tg);
 }
 
+// Fills both DVI-I slots or, on failure, neither, so a failed call can be repeated.
 int drm_mode_create_dvi_i_properties(drm_device* dev)
 {
     drm_mode_config* config = &dev->mode_config;
-    // A filled slot means that an earlier call did the work, so repeated calls do not create
-    // duplicates.
+    // A filled slot means that an earlier call made both properties, so repeated calls do not
+    // create duplicates.
     if (config->dvi_i_select_subconnector_property)
         return 0;
     config->dvi_i_select_subconnector_property = drm_property_create_enum(
         dev, 0, "select subconnector", dvi_i_select_list, count_of(dvi_i_select_list));
     config->dvi_i_subconnector_property = drm_property_create_enum(
         dev, DRM_MODE_PROP_IMMUTABLE, "subconnector", dvi_i_subconnector_list, count_of(dvi_i_subconnector_list));
-    return 0;
+    return finish_group(dev, dvi_i_slots);
 }
 
 // Fills the TV slots of mode_config. modes must hold num_modes names; a mode's position in it
-// becomes its property value.
+// becomes its property value. On failure all TV slots are empty again, so the call can be
+// repeated.
 int drm_mode_create_tv_properties(drm_device* dev, uint32_t num_modes, const char* const modes[])
 {
     drm_mode_config* config = &dev->mode_config;
+    // The first slot speaks for the whole group, since a failed call drops all of it.
     if (config->tv_select_subconnector_property)
         return 0;
     config->tv_select_subconnector_property =
         drm_property_create_enum(dev, 0, "select subconnector", tv_select_list, count_of(tv_select_list));
     if (!config->tv_select_subconnector_property)
-        return -ENOMEM;
+        return drop_group(dev, tv_slots, -ENOMEM);
     config->tv_subconnector_property = drm_property_create_enum(
         dev, DRM_MODE_PROP_IMMUTABLE, "subconnector", tv_subconnector_list, count_of(tv_subconnector_list));
     if (!config->tv_subconnector_property)
-        return -ENOMEM;
-
-    // A pointer to member names the slot, so one loop can create each property and store it in its
-    // own field.
-    struct range_prop {
-        drm_property* drm_mode_config::*slot;
-        const char* name;
-    };
+        return drop_group(dev, tv_slots, -ENOMEM);
+
     constexpr range_prop margins[] = {
         {&drm_mode_config::tv_left_margin_property, "left margin"},
         {&drm_mode_config::tv_right_margin_property, "right margin"},
         {&drm_mode_config::tv_top_margin_property, "top margin"},
         {&drm_mode_config::tv_bottom_margin_property, "bottom margin"},
     };
-    for (const range_prop& p : margins) {
-        config->*p.slot = drm_property_create_range(dev, 0, p.name, 0, 100);
-        if (!(config->*p.slot))
-            return -ENOMEM;
-    }
+    int ret = create_percent_ranges(dev, margins);
+    if (ret)
+        return drop_group(dev, tv_slots, ret);
 
     config->tv_mode_property = drm_property_create(dev, DRM_MODE_PROP_ENUM, "mode", num_modes);
     if (!config->tv_mode_property)
-        return -ENOMEM;
+        return drop_group(dev, tv_slots, -ENOMEM);
     // Slot and value are both i, so for two modes the accepted values are 0 and 1.
-    for (uint32_t i = 0; i < num_modes; ++i)
-        drm_property_add_enum(config->tv_mode_property, static_cast<int>(i), i, modes[i]);
+    for (uint32_t i = 0; i < num_modes; ++i) {
+        ret = drm_property_add_enum(config->tv_mode_property, static_cast<int>(i), i, modes[i]);
+        if (ret)
+            return drop_group(dev, tv_slots, ret);
+    }
 
     constexpr range_prop pictures[] = {
         {&drm_mode_config::tv_brightness_property, "brightness"},
@@ -588,11 +656,9 @@
         {&drm_mode_config::tv_saturation_property, "saturation"},
         {&drm_mode_config::tv_hue_property, "hue"},
     };
-    for (const range_prop& p : pictures) {
-        config->*p.slot = drm_property_create_range(dev, 0, p.name, 0, 100);
-        if (!(config->*p.slot))
-            return -ENOMEM;
-    }
+    ret = create_percent_ranges(dev, pictures);
+    if (ret)
+        return drop_group(dev, tv_slots, ret);
     return 0;
 }
 
@@ -603,7 +669,7 @@
         return 0;
     config->scaling_mode_property =
         drm_property_create_enum(dev, 0, "scaling mode", scaling_mode_list, count_of(scaling_mode_list));
-    return 0;
+    return config->scaling_mode_property ? 0 : -ENOMEM;
 }
 
 int drm_mode_create_aspect_ratio_property(drm_device* dev)
@@ -623,12 +689,14 @@
         return 0;
     config->dirty_info_property = drm_property_create_enum(dev, DRM_MODE_PROP_IMMUTABLE, "dirty", dirty_info_list,
                                                            count_of(dirty_info_list));
-    return 0;
+    return config->dirty_info_property ? 0 : -ENOMEM;
 }
 
 int drm_mode_create_suggested_offset_properties(drm_device* dev)
 {
     drm_mode_config* config = &dev->mode_config;
+    // A failed call leaves neither slot filled, so the creation below never overwrites a property
+    // that an earlier call has made.
     if (config->suggested_x_property && config->suggested_y_property)
         return 0;
     // Immutable, so drm_property_change_valid_get refuses any value offered for them; the range
@@ -637,9 +705,7 @@
         drm_property_create_range(dev, DRM_MODE_PROP_IMMUTABLE, "suggested X", 0, 0xffffffff);
     config->suggested_y_property =
         drm_property_create_range(dev, DRM_MODE_PROP_IMMUTABLE, "suggested Y", 0, 0xffffffff);
-    if (!config->suggested_x_property || !config->suggested_y_property)
-        return -ENOMEM;
-    return 0;
+    return finish_group(dev, suggested_offset_slots);
 }
 
 // supported_rotations is a mask of the bit positions in rotation_list; rotations outside it get no
